Looking up the row of Cause::none currently returns the module_absent row, so "nothing went wrong" reads as a missing module, and anything derived from that row can blame or count a failure that never happened. Cause::none, and any value past it, should come back as no cause: id "none", no phase, code 0, no test case and no records. Rows of real causes must stay as they are.

row_of has to return a reference for whatever Cause it is given, and Cause::none has no entry of its own, because its index equals cause_count. The present code handles this by replacing any index at or past cause_count with 0. That keeps the access in bounds, but index 0 is a real failure, module_absent. The fallback is therefore memory-safe and still wrong: the value that means "no cause" is answered with the description of a specific one.

Take row_of(Cause::none) as the example. Today the comparison index_of(cause) < cause_count is false, the index becomes 0, and the caller receives the row whose cause field is Cause::module_absent. With the new lines the same comparison is false and the caller receives no_cause_row, with Phase::none, id "none", words "no cause", code 0, test_case 0 and all-zero records. For row_of(Cause::mac_differs) the index is below cause_count, so both versions return rows.at of that same index. records_of and test_case_of for a cause and a mode probably read their answer from this row as well, in which case they stop counting Cause::none as a module failure and give 0.

I could instead test for Cause::none in each function that does the counting. That would leave row_of itself handing out the wrong phase and id, and every later user of the row would need the same test. Putting a none entry at the end of rows is no better: the table holds one row per real cause, and its declared size, cause_count, relies on that. A separate constant beside the table corrects the answer at its source and leaves the table alone. Throwing for Cause::none would turn a harmless lookup into an error, which is a bigger change than the problem calls for.

The neutral row is only right as long as it counts nowhere, and someone could later fill in a number by mistake. The file already guards its table with a consteval function and a static_assert, so I follow that pattern: counts_nowhere requires test_case to be 0 and every record to be 0, and the build stops if no_cause_row breaks that. The comment in row_of that documents the module_absent fallback becomes false, so it has to change too.

The run reader passes row_of(cause).phase on to judge, and for Cause::none that phase becomes Phase::none instead of a real phase. Since phase_count equals the value of Phase::none, an array indexed by phase would have no slot for it. A failure is probably never reported there with Cause::none, but this still has to be checked. A test should pin down that row_of(Cause::none) has cause Cause::none, Phase::none and test_case 0, that records_of gives 0 for it in each mode, and that row_of(Cause::module_absent) still returns its own row.

@@ -178,6 +178,25 @@
 }
 static_assert(rows_stand_in_order());
 
+// What row_of gives for Cause::none and for any value past it. It stands outside of `rows`, which
+// holds one row for each real cause: there is no phase to blame and nothing to count.
+constexpr CauseRow no_cause_row{Cause::none, Phase::none, "none", "no cause", 0, 0, {}};
+
+// Whether a row adds no failure to any test case, whatever the mode: it has neither a fixed test
+// case nor a record in any column.
+consteval bool counts_nowhere(const CauseRow& row) {
+    if (row.test_case != 0) {
+        return false;
+    }
+    for (const std::uint8_t records : row.records) {
+        if (records != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(counts_nowhere(no_cause_row));
+
 // Indexed by test case number, so 11 entries cover 0 to last_test_case; 6 to 9 match what
 // test_case_of(Mode) returns.
 constexpr std::array<std::string_view, 11> test_case_titles{
@@ -205,9 +224,10 @@
 } // namespace
 
 const CauseRow& row_of(Cause cause) {
-    // An index at or past cause_count, such as Cause::none, falls back to row 0, so
-    // row_of(Cause::none) returns the module_absent row.
-    return rows.at(index_of(cause) < cause_count ? index_of(cause) : 0);
+    // An index at or past cause_count, such as that of Cause::none, has no row in the table and
+    // gets the neutral one, never that of a real cause.
+    const std::size_t index = index_of(cause);
+    return index < cause_count ? rows.at(index) : no_cause_row;
 }
 
 int test_case_of(Mode mode) {
